InstallSymbolShapes is one long function that fills three service tables and registers further makers in the same body, so a reader has to go through all of it to find where one table starts and ends. The four entries that read something from an existing shape (makeLinkSymbol, evidLink, linkTarget and linkCorners) also each spell out the class check and the fallback for a mismatched shape in their own way. Please give each group of services its own clearly bounded installation step, and state the mismatch rule for those four entries once. Results, fallbacks and installation order must stay as they are.

InstallSymbolShapes currently does several jobs in one body. It fetches the SymbolMakerServices table, changes it and sets it back, does the same for SymbolShapeServices, registers makers through calls such as InstallSymbolOfMaker, and ends with LayerShapeServices. The locals maker, symbols and layers all live in the same scope, although none of them is needed once its table has been set. Only a blank line separates one job from the next, and the comment about fetching and setting back has to speak for tables much further down.

The second weakness is the handling of a shape of the wrong class. makeLinkSymbol casts to kRSymb and returns nullptr through a conditional expression. evidLink casts to kLinkSymb, creates its vector before it looks at the pointer, and lets an empty vector stand for both a failed cast and a link that yields nothing. linkTarget and linkCorners use conditional expressions with std::string() and an empty array. All four follow one rule, which is to answer a mismatch with the default value of the result type, but a reader has to work that out four times.

I want to keep InstallSymbolShapes as the only entry point, because the module's start-up and several tests call it by that name with no arguments. Its body becomes four calls to functions in an unnamed namespace: InstallExplodedSymbols, InstallLayerSymbols, InstallSymbolKindMakers and InstallLinkQueries. They run in the order in which the present body does the same work. Each table keeps its fetch, change and set sequence within one function, so entries that another subsystem has installed still survive.

For the mismatch rule I add a small template, QuerySymbol, with the wanted class and the result type as explicit arguments. It does the dynamic_cast, returns Result{} when the cast fails, and otherwise returns what the given callable answers for the real symbol. Stating Result explicitly is deliberate. makeLinkSymbol's callable produces a std::unique_ptr<kLinkSymb> while the entry must return a std::unique_ptr<kShape>, and the conversion then happens at the template's return statement. Deducing the result from the callable would give the wrong type there.

A plain helper that only returned the cast pointer would be shorter, but it would leave the fallback to every entry, and the fallback is the part that is repeated. I also leave fillWhite with its direct dynamic_cast and if. It changes the group and returns nothing, so it has no fallback value to state, and a second template for that shape of code would cost more than it saves. Grouping the entries by blank lines and comments alone would not end the shared scope either.

The empty values need care, because they are part of what callers receive. For a std::unique_ptr, Result{} is null, for std::string it is the empty string, and for std::array<SPoint, 4> it is four default points, which are (0, 0) each. These are exactly the values that the present lines give. The callables inside the entries may capture by reference, as evidLink's does for drawingIndex and layerId, since they run before the entry returns. The entries themselves still capture nothing, so nothing in a table can refer to a local that has gone.

Take a plain kRSymb that is passed to the layer entries. At present linkTarget finds a null link and returns an empty string, linkCorners returns four points at (0, 0), and evidLink skips the collection and returns null because found is empty. Under the new lines QuerySymbol fails the same cast to kLinkSymb and returns Result{} in all three cases, which gives the same empty string, the same four points and the same null. The one difference is internal: evidLink no longer creates a vector for a shape that cannot fill it.

Now take a kLinkSymb that links to a casebook item with the target "E-12", asked through evidLink with drawingIndex 2 and layerId 5. At present the drawing index is cast to DWORD, one link with the text "E-12" is collected, and the first element of found is moved out. The new callable makes the same call with the same values and returns that same element, while linkTarget returns "E-12" before and after. If the symbol links to a file instead, nothing is collected, so found is empty and the result is null in both versions. The comment on evidLink therefore stays true, and I move it next to the collection.

A few comments have to follow the structure. The remark that the two later tables are handled likewise moves to the comment above InstallExplodedSymbols, where it still points to functions further down. The file's opening comment gains a sentence saying that each group of services has its own installing function. No header has to change, because everything new has internal linkage.

A test should pin down the results and leave the new functions alone. After InstallSymbolShapes, a plain kRSymb given to linkTarget, linkCorners and evidLink should yield an empty string, four default points and null, and a shape that is no kRSymb given to makeLinkSymbol should yield null. A link symbol made by makeLinkSymbol should return its text through linkTarget. It is also worth putting an entry that this subsystem does not fill, such as linePointAt, into LayerShapeServices first and checking that it is still there afterwards.

@@ -3,7 +3,8 @@
  * concrete symbol classes. Each entry is a lambda without captures that takes and returns base
  * shapes, so the ones given an existing shape find its real class by dynamic_cast and answer a
  * mismatch with nothing or an empty value. The tables must be installed before anything calls
- * through them.
+ * through them. Each group of services has an installing function of its own, and
+ * InstallSymbolShapes calls them all.
  */
 #include "shapes-symbols/symbol/SymbolShapesStartup.h"
 
@@ -22,10 +23,23 @@
 #include <algorithm>
 #include <array>
 
-void InstallSymbolShapes()
+namespace {
+
+// What `query` answers for a shape of the class Symbol; the default Result (null, empty text,
+// default points) for a shape of any other class.
+template <class Symbol, class Result, class Query>
+Result QuerySymbol(const kShape& shape, const Query& query)
 {
-  // The current table is fetched, changed and set back, so entries installed by others survive;
-  // the two tables below are handled likewise.
+  const auto* symbol = dynamic_cast<const Symbol*>(&shape);
+  if (symbol == nullptr)
+    return Result{};
+  return query(*symbol);
+}
+
+// The symbols that shape groups explode into. The current table is fetched, changed and set back,
+// so entries installed by others survive; the two tables below are handled likewise.
+void InstallExplodedSymbols()
+{
   SymbolMakerServices maker = GetSymbolMakerServices();
   maker.makeSymbol = [](std::vector<std::unique_ptr<kShape>> members) -> std::unique_ptr<kShape> {
     // An empty list also counts as having no member, so it yields null rather than an empty
@@ -35,7 +49,11 @@
     return std::make_unique<kRSymb>(members);
   };
   SetSymbolMakerServices(std::move(maker));
+}
 
+// The symbol groups and link symbols that a layer makes of its members.
+void InstallLayerSymbols()
+{
   SymbolShapeServices symbols = GetSymbolShapeServices();
   symbols.makeGroupOfCopies = [](const kShapeColl& shapes, int labelPosition) -> std::unique_ptr<kShape> {
     return std::make_unique<kRSymb>(shapes, labelPosition);
@@ -50,12 +68,16 @@
       symbol->Exec_OutlineOnly();
   };
   symbols.makeLinkSymbol = [](const kShape& group, const std::string& linkText) -> std::unique_ptr<kShape> {
-    const auto* symbol = dynamic_cast<const kRSymb*>(&group);
     // The link symbol is built from a copy of the symbol, so the group passed in stays as it was.
-    return symbol != nullptr ? std::make_unique<kLinkSymb>(*symbol, linkText) : nullptr;
+    return QuerySymbol<kRSymb, std::unique_ptr<kShape>>(
+        group, [&linkText](const kRSymb& symbol) { return std::make_unique<kLinkSymb>(symbol, linkText); });
   };
   SetSymbolShapeServices(std::move(symbols));
+}
 
+// The makers registered one by one: the symbol of one shape, the icon and the navigator's item.
+void InstallSymbolKindMakers()
+{
   InstallSymbolOfMaker([](std::unique_ptr<kShape> shape) -> std::unique_ptr<kShape> {
     return shape ? std::make_unique<kRSymb>(std::move(shape)) : nullptr;
   });
@@ -67,26 +89,40 @@
   InstallNavItemMaker([](std::vector<std::unique_ptr<kShape>> parts) -> std::unique_ptr<kShape> {
     return std::make_unique<kNavItem>(parts);
   });
+}
 
+// What a layer asks of its link symbols.
+void InstallLinkQueries()
+{
   LayerShapeServices layers = GetLayerShapeServices();
   layers.evidLink = [](const kShape& linkSymbol, int drawingIndex, DWORD layerId) -> std::unique_ptr<kEvidLink> {
-    const auto* link = dynamic_cast<const kLinkSymb*>(&linkSymbol);
-    std::vector<std::unique_ptr<kEvidLink>> found;
-    // At most one link is collected, and none when the symbol links no item; a null result
-    // therefore covers both that case and a shape that is no link symbol.
-    if (link != nullptr)
-      link->Exec_CollectEvidLink(static_cast<DWORD>(drawingIndex), layerId, found);
-    return found.empty() ? nullptr : std::move(found.front());
+    return QuerySymbol<kLinkSymb, std::unique_ptr<kEvidLink>>(linkSymbol, [&](const kLinkSymb& link) {
+      // At most one link is collected, and none when the symbol links no item; a null result
+      // therefore covers both that case and a shape that is no link symbol.
+      std::vector<std::unique_ptr<kEvidLink>> found;
+      link.Exec_CollectEvidLink(static_cast<DWORD>(drawingIndex), layerId, found);
+      return found.empty() ? nullptr : std::move(found.front());
+    });
   };
   layers.linkTarget = [](const kShape& linkSymbol) {
-    const auto* link = dynamic_cast<const kLinkSymb*>(&linkSymbol);
-    return link != nullptr ? link->Qry_LinkTarget() : std::string();
+    return QuerySymbol<kLinkSymb, std::string>(linkSymbol,
+                                               [](const kLinkSymb& link) { return link.Qry_LinkTarget(); });
   };
   layers.linkCorners = [](const kShape& linkSymbol) {
-    const auto* link = dynamic_cast<const kLinkSymb*>(&linkSymbol);
     // A shape of another class gives four default points, so callers always receive an array of
     // the same size.
-    return link != nullptr ? link->Qry_OrientedRect().Qry_Corners() : std::array<SPoint, 4>{};
+    return QuerySymbol<kLinkSymb, std::array<SPoint, 4>>(
+        linkSymbol, [](const kLinkSymb& link) { return link.Qry_OrientedRect().Qry_Corners(); });
   };
   SetLayerShapeServices(std::move(layers));
 }
+
+}  // namespace
+
+void InstallSymbolShapes()
+{
+  InstallExplodedSymbols();
+  InstallLayerSymbols();
+  InstallSymbolKindMakers();
+  InstallLinkQueries();
+}
